On platforms other than Unix, a file whose read fails after it was opened is still reported as read successfully, with empty or cut-off contents, so a caller can take a damaged read for a real file. A file that grows past the limit during the read is refused there, but the size given with the refusal is the old one, which lies within the limit. Both cases should be reported as they already are on Unix: unreadable in the first, and in the second too large with a size above the limit. Results on Unix must stay the same.

The reader has two platform branches, and each one reads the bytes in its own way. The Unix branch loops over ::read, tells an error from the end of the file, and checks afterwards whether more than maxBytes arrived. The other branch makes a single call to f.read with a maximum size and checks only the length of the result. The two branches are meant to give the same answers, but the second one loses information that the first one keeps.

The first loss concerns errors. The overload of QFile::read that returns a QByteArray has no way to report a failure, and an empty result can mean either an empty file or an error. The present code then compares the length with maxBytes, finds nothing wrong and sets problem to None. A failed read therefore satisfies ok(), and its data is empty or holds just the bytes that came before the failure.

Take a file of 60 bytes with maxBytes 100, and assume that the device fails on the first read. Outside Unix, out.data is empty today, its size 0 is not above 100, and the result is None. On Unix the same failure makes ::read return a negative number, and the result is Unreadable. The header describes data as the whole file when problem is None, so the first answer breaks that promise.

This matters because callers act on ok() and on the contents. The settings, profile and autostart code all read their files through ReadRegularFile, and an empty result that claims success probably looks like a file with nothing in it. A caller that later writes its state back could then replace good data with defaults. Whether any of them does so still has to be checked, but the reader should not make it possible.

The second loss concerns size. Suppose maxBytes is 100 and the file reported 90 bytes, then grew to 150 before it was read. The present non-Unix code asks for 101 bytes, gets 101, clears them and sets TooLarge, but size stays at 90. The caller is told that a file of 90 bytes is too large for a limit of 100. The Unix branch already raises size to at least the number of bytes read, which is 101 in this case.

I could patch the non-Unix branch alone, with a check of f.error() and an assignment to size. That would fix both symptoms, but the limit, the extra byte and the final verdict would still be written twice, and that duplication is how the branches came to differ. I prefer to have one loop and one verdict after the #endif. Each branch then ends by defining readSome, which is the single operation that really depends on the platform.

The contract of readSome is small. It receives a destination and a count, and it returns the number of bytes read, 0 at the end of the file, or a negative number on failure. It may return fewer bytes than asked, because the loop continues until the end of the file or until want bytes are held. A lambda is enough for this, since the function compiles only one of the two definitions on any platform.

On Unix, readSome wraps ::read and repeats the call while errno is EINTR. That retry belongs to the system call, so it leaves the shared loop, and the loop sees only real failures. The sequence of reads is otherwise the same as today: the same starting buffer, the same growth by up to 4096 bytes, and the same stop at want. The values of problem, size and data on Unix are therefore unchanged.

Outside Unix, readSome calls the QFile::read overload that fills a buffer and returns a count. A negative count alone is not quite sufficient, because Qt can return the bytes that it obtained before an error as an ordinary short read. I therefore also look at f.error() and return -1 unless it is QFileDevice::NoError. If 40 of 60 bytes arrive and the device then fails, the result is Unreadable, and the 40 bytes stay in the local buffer and never reach out.data.

With the shared loop, the growing file gives a consistent answer. The buffer starts at 90 bytes, which is the smaller of 90 and 101. Once it is full, it grows to 101, the smaller of 101 and 4186, and the loop reads 11 more bytes. Then done equals want and the loop stops. Since 101 is above 100, size becomes 101 and problem becomes TooLarge. The healthy 60-byte file grows its buffer to 101 as well, gets 0 from the next read, and is returned whole with None.

Moving the loop out of the Unix branch raises the question of who closes the descriptor. Today there are five separate ::close calls, which together cover every return after a successful open. The shared code cannot name a Unix descriptor, so a close there would need another #ifdef. A small Descriptor class that closes in its destructor solves this, and the early returns for fstat, the file kind and the size no longer need their own calls. QFile already behaves this way in the other branch.

Two details of Descriptor need care. When ::open fails, the code reads errno immediately afterwards to choose between Missing, Link and Unreadable, so the constructor only stores the number and makes no system call. The destructor has to skip a negative descriptor, because the failed open also passes through it. Copying is deleted, so that the same descriptor cannot be closed twice.

The edge cases of the loop carry over to the other platforms. A head read sets want to maxBytes, so it stops at the limit and cannot end as TooLarge. A limit of 0 in a head read leaves the loop before any call to readSome and gives empty data with None. A file that reports size 0 is still read in steps of up to 4096 bytes. Three comments need attention: the opening comment should mention the shared loop, the remark about growth after fstat should no longer place the loop directly below, and the remark that compares the non-Unix read with Unix loses its purpose.

Tests should pin down what the shared loop decides on each platform: an empty file, a file of exactly maxBytes, a file one byte longer that is refused as a whole read and cut as a head read, and a file longer than 4096 bytes whose contents come back unchanged. A failing device and a file that grows at the right moment are hard to arrange reliably through the public functions, so I would check those two paths by reading the code. For a refused file, a test should also check that data is empty and that size is above the limit.

@@ -4,7 +4,8 @@
  * reader, which differs only in whether a file longer than the limit is refused or cut at it. On
  * Unix the path's kind is checked before opening, and the opened descriptor is checked again, so a
  * device, pipe or socket is never read. Elsewhere QFileInfo answers the same questions from the
- * path alone.
+ * path alone. The bytes themselves are read by one loop on every platform, so a failed read and a
+ * file that grows past the limit are reported alike.
  */
 #include "common/regular_file.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// Owns what ::open returned and closes it on every way out of Read. The constructor leaves errno
+// alone, so it can still be asked why the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+#endif
+
 RegularFileRead Read(const QString& path, qint64 maxBytes, Links links, bool headOnly) {
     RegularFileRead out;
 #ifdef Q_OS_UNIX
@@ -58,8 +77,8 @@
         out.problem = S_ISLNK(seen.st_mode) ? RegularFileRead::Problem::Link : RegularFileRead::Problem::NotRegular;
         return out;
     }
-    const int fd = ::open(name.constData(), flags);
-    if (fd < 0) {
+    const Descriptor fd(::open(name.constData(), flags));
+    if (fd.Get() < 0) {
         // ENOTDIR counts as missing: a part of the path that is not a directory means there is no
         // such file.
         out.problem = errno == ENOENT || errno == ENOTDIR ? RegularFileRead::Problem::Missing
@@ -68,62 +87,29 @@
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0) {
         // problem still holds its default, Unreadable.
         return out;
     }
     out.size = static_cast<qint64>(st.st_size);
     out.mtime = static_cast<qint64>(st.st_mtime);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         out.problem = RegularFileRead::Problem::NotRegular;
         return out;
     }
     // The size check happens before reading, so a large file is refused without reading any of it;
-    // the read loop below also catches growth after fstat.
+    // the shared read loop at the end also catches growth after fstat.
     if (out.size > maxBytes && !headOnly) {
-        ::close(fd);
         out.problem = RegularFileRead::Problem::TooLarge;
         return out;
     }
-    // The file may grow while it is read: never more than maxBytes (+1 to see that it did).
-    const qint64 want = headOnly ? maxBytes : maxBytes + 1;
-    // The buffer starts at the size fstat reported, capped at want. Example: maxBytes 100 and a
-    // 60-byte file give want 101 and a buffer of 60. After 60 bytes the buffer grows to min(101,
-    // 4156) = 101, and the next read returns 0. A file that reports size 0 still gets read in
-    // 4096-byte steps.
-    QByteArray data(static_cast<qsizetype>(std::min(out.size, want)), Qt::Uninitialized);
-    qint64 done = 0;
-    for (;;) {
-        if (done == data.size()) {
-            if (done >= want) break;
-            data.resize(static_cast<qsizetype>(std::min<qint64>(want, done + 4096)));
-        }
-        // A short read is allowed: the loop keeps reading until end of file or until want bytes
-        // are held.
-        const ssize_t n = ::read(fd, data.data() + done, static_cast<size_t>(data.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            out.problem = RegularFileRead::Problem::Unreadable;
-            return out;
-        }
-        if (n == 0) break;
-        done += n;
-    }
-    ::close(fd);
-    data.truncate(static_cast<qsizetype>(done));
-    // Holding more than maxBytes means the file grew while it was read. size becomes at least what
-    // was read, and the data is dropped with it.
-    if (!headOnly && done > maxBytes) {
-        out.size = std::max(out.size, done);
-        out.problem = RegularFileRead::Problem::TooLarge;
-        return out;
-    }
-    out.data = std::move(data);
-    out.problem = RegularFileRead::Problem::None;
-    return out;
+    const auto readSome = [&fd](char* to, qint64 count) -> qint64 {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.Get(), to, static_cast<size_t>(count));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
 #else
     const QFileInfo info(path);
     // A dangling link does not exist according to QFileInfo, but it is still a link. It is kept so
@@ -149,16 +135,48 @@
     QFile f(path);
     // When the open fails, problem stays Unreadable, and size and mtime stay as already found.
     if (!f.open(QIODevice::ReadOnly)) return out;
-    // As on Unix, one byte past the limit is read so that a file that grew can be seen.
-    out.data = f.read(headOnly ? maxBytes : maxBytes + 1);
-    if (!headOnly && out.data.size() > maxBytes) {
-        out.data.clear();
+    // Qt may return the bytes it got before a failure as a short read, so its error is asked too.
+    const auto readSome = [&f](char* to, qint64 count) -> qint64 {
+        const qint64 n = f.read(to, count);
+        return f.error() == QFileDevice::NoError ? n : -1;
+    };
+#endif
+    // From here every platform does the same. readSome returns how many bytes it read, 0 at the
+    // end of the file, or a negative number when reading failed.
+    // The file may grow while it is read: never more than maxBytes (+1 to see that it did).
+    const qint64 want = headOnly ? maxBytes : maxBytes + 1;
+    // The buffer starts at the size the file reported, capped at want. Example: maxBytes 100 and a
+    // 60-byte file give want 101 and a buffer of 60. After 60 bytes the buffer grows to min(101,
+    // 4156) = 101, and the next read returns 0. A file that reports size 0 still gets read in
+    // 4096-byte steps.
+    QByteArray data(static_cast<qsizetype>(std::min(out.size, want)), Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        if (done == data.size()) {
+            if (done >= want) break;
+            data.resize(static_cast<qsizetype>(std::min<qint64>(want, done + 4096)));
+        }
+        // A short read is allowed: the loop keeps reading until end of file or until want bytes
+        // are held.
+        const qint64 n = readSome(data.data() + done, data.size() - done);
+        if (n < 0) {
+            out.problem = RegularFileRead::Problem::Unreadable;
+            return out;
+        }
+        if (n == 0) break;
+        done += n;
+    }
+    data.truncate(static_cast<qsizetype>(done));
+    // Holding more than maxBytes means the file grew while it was read. size becomes at least what
+    // was read, and the data is dropped with it.
+    if (!headOnly && done > maxBytes) {
+        out.size = std::max(out.size, done);
         out.problem = RegularFileRead::Problem::TooLarge;
         return out;
     }
+    out.data = std::move(data);
     out.problem = RegularFileRead::Problem::None;
     return out;
-#endif
 }
 
 }  // namespace
